When a drawings save fails, the message often blames the wrong thing. A file hidden by a folder we may not search is called removed by another program. A file that can't be reread just before it is replaced, or that vanishes by then, is called changed. If the folder can't be made, we only hear that something doesn't exist. A failed first save claims the file keeps its last saved drawings, though there are none. Users act on these messages, so they should name the real cause. Which saves succeed or are refused must not change.

SaveDrawingFile refuses in the right situations, but several of its messages state a cause the code has not established. The user reads that text to decide what to do next, so a wrong cause sends them looking for another program when the trouble is a permission. I want to correct the explanations and leave the decisions to save or refuse exactly as they are.

The first false claim comes from the access call on a file that was read earlier. Any nonzero result becomes "another program removed the file since it was read", and errno is not consulted. But access with F_OK also fails with EACCES when a directory on the way may not be searched. In that case the file may still be there, untouched.

Take the path /d/X.txt, read successfully, after which /d loses its search permission. Today the error reads "/d/X.txt: drawings not saved: another program removed the file since it was read". With the new check it reads "/d/X.txt: drawings not saved: cannot reach the file (Permission denied)". If the file really was deleted, errno is ENOENT and the old sentence stays. I treat ENOTDIR the same way, because a parent that is no longer a directory also means that the file is gone from that path.

The second false claim is in the unchanged lambda. It folds every status other than kRead into changedMeanwhile, and the final message then says that another program changed the file. ReadSmallFile distinguishes more than that: kFailed means that the file could not be opened or read, and kAbsent means that it no longer exists. A failed read is no evidence of a change. It only means that we cannot verify the content, which is still a good reason not to replace the file.

So the check before the rename should return a text rather than a flag. For kFailed it says that the file cannot be read again to check it for changes, followed by the reason that ReadSmallFile supplies. For kAbsent it uses the same sentence about removal as the earlier check, so one event gets one description whether it happens before or during the save. Different content, a file that is too large and something that is not a regular file all keep the present "changed" sentence, since the file we read was none of these.

The third case is the folder of a new file. The error from create_directories goes into a variable called ignored, on the theory that creating the file then reports the failure. It does report a failure, but often the wrong one. Suppose /d is not writable and the path is /d/sub/X.txt. Making /d/sub fails with EACCES, and Create then fails with ENOENT because /d/sub does not exist. The user is told "cannot create the file (No such file or directory)", which hides the permission problem.

With the new lines the same input gives "cannot create the file, as its folder cannot be made (Permission denied)". I don't return as soon as create_directories reports an error. A path without a folder part has an empty parent_path, which may well produce an error code even though the file can be created in the current directory. Create therefore still runs and still decides the outcome. The folder's error is used only when Create fails with ENOENT and there is a folder error to tell. Any other code from Create is more direct, so it is reported as it is now.

The last case is the suffix "; it keeps its last saved drawings". It is attached to every failed write, including the first save of a file that did not exist. There the code removes its own empty file just before it builds the message, so the text speaks of saved drawings that never existed. On a full disk a first save should end with "cannot write the file (No space left on device)". For an existing file the suffix is true and worth keeping, so I make it depend on absent.

For the structure, I considered adding more arguments to the failed lambda, which already takes a code, a text and an optional ending. That would push even more branching into the call sites. Small functions that return a problem text, empty when all is well, fit better: one for reaching the old file, one for creating the new one, one for checking the content. The failed lambda then only adds the path and the common prefix, and moving it to the top of the function lets the unreadable and size refusals use it with their wording unchanged.

The order of errno reads matters here. In the creation helper I copy errno right after Create fails, before any string is built, since allocation may disturb it. It is still cleared first, so a ReplaceSteps override that returns -1 without setting errno gets a message with no system text. The write path keeps its own clearing and its copy into code before the stat call. WithCause leaves out the parentheses when the code is 0, as the lambda does today.

The cleanup after a failed replace stays as it is: the empty file is removed only if it is still empty. It also runs when the new file could not be read again, because stat needs no read permission on the file itself. The expected content for a new file remains an empty string and for an existing one remains onDisk, so the comparison that protects another program's work is no weaker than before.

Callers need no adaptation. The drawing keeper passes its file and an error string and tests the bool, and the signatures and the meaning of false are the same. What it will notice is the different text in the cases above. An existing test that compares a complete message for one of those cases would need a look, but I expect the usual ones, a deleted file, an altered file and a full disk over a saved file, to read as they do now.

Tests should pin down each corrected cause. A ReplaceSteps override can delete the file during Sync and expect the removal sentence, and another can fail Write on both a new and an existing file and expect the suffix only for the latter. The permission cases need a folder without search permission, a parent folder without write permission, and a file made unreadable after it was read. Those three must be skipped when the tests run as root, because root passes such checks. In every case the test should also assert that the save returns false and that existing content is intact.

@@ -3,7 +3,9 @@
  * read or unreadable, keeps the exact bytes read in onDisk and builds the message for the user.
  * SaveDrawingFile works on a DrawingFile from ReadDrawingFile or an earlier save: it refuses
  * unreadable files, writes nothing when the text is unchanged, and replaces the file only while it
- * still holds onDisk, so a change by another program is not written over.
+ * still holds onDisk, so a change by another program is not written over. A save that fails tells
+ * the cause that was found: another program is named only when the file is gone or holds something
+ * else, not when it merely cannot be reached or read.
  */
 #include "drawings/drawing_file.h"
 
@@ -24,6 +26,68 @@
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
            (text.empty() || text.ends_with('\n') ? 0 : 1);
+}
+
+constexpr const char* kRemovedText = "another program removed the file since it was read";
+
+// `what` with the system's words for the error `code` after it; `what` alone when `code` is 0.
+std::string WithCause(const std::string& what, int code) {
+    return code == 0 ? what : what + " (" + std::strerror(code) + ")";
+}
+
+// The functions below return why a step of a save failed, or an empty text when it did not.
+
+// Looks whether the file read earlier is still at `path`. Only a missing name means that it was
+// removed: a folder that may not be searched hides a file that is still there.
+std::string ReachProblem(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) {
+        return "";
+    }
+    const int code = errno;
+    return code == ENOENT || code == ENOTDIR ? kRemovedText
+                                             : WithCause("cannot reach the file", code);
+}
+
+// Makes the folder of `path` and an empty file in it, so that ReplaceFileContent has a file to
+// replace. The folder's error is told only when the file then fails for want of its folder.
+std::string CreateEmptyFile(const std::string& path, ReplaceSteps& steps) {
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+    errno = 0;
+    const int fd = steps.Create(path, 0666);
+    if (fd >= 0) {
+        steps.Close(fd);
+        return "";
+    }
+    const int code = errno;
+    if (code == EEXIST) {
+        return "another program made the file meanwhile";
+    }
+    if (code == ENOENT && folderError) {
+        return WithCause("cannot create the file, as its folder cannot be made",
+                         folderError.value());
+    }
+    return WithCause("cannot create the file", code);
+}
+
+// Looks whether the file at `path` still holds `expected`.
+std::string ChangeProblem(const std::string& path, const std::string& expected) {
+    const SmallFile now = ReadSmallFile(path, kMaxDrawingFileBytes);
+    switch (now.status) {
+        case SmallFileStatus::kAbsent:
+            return kRemovedText;
+        case SmallFileStatus::kFailed:
+            return "cannot read the file again to check it for changes (" + now.reason + ")";
+        case SmallFileStatus::kRead:
+            if (now.content == expected) {
+                return "";
+            }
+            break;
+        case SmallFileStatus::kNotRegular:
+        case SmallFileStatus::kTooLarge:
+            break;
+    }
+    return "another program changed the file since it was read";
 }
 
 }  // namespace
@@ -85,60 +149,39 @@
 }
 
 bool SaveDrawingFile(DrawingFile& file, std::string& error, ReplaceSteps& steps) {
+    const auto failed = [&error, &file](const std::string& why) {
+        error = file.path + ": drawings not saved: " + why;
+        return false;
+    };
     if (file.state == DrawingFileState::kUnreadable) {
-        error = file.path + ": drawings not saved: the file could not be read and is left as it is";
-        return false;
+        return failed("the file could not be read and is left as it is");
     }
     const std::string text = DrawingsText(file.set);
     // Checked on the finished text, so a set grown in memory past the limits is refused before the
     // disk is touched.
     if (text.size() > kMaxDrawingFileBytes || LineCount(text) > kMaxDrawingFileLines) {
-        error = file.path + ": drawings not saved: more than a drawings file can hold (" +
-                std::to_string(kMaxDrawingFileLines) + " lines, " +
-                std::to_string(kMaxDrawingFileBytes / 1024) + " KiB)";
-        return false;
+        return failed("more than a drawings file can hold (" +
+                      std::to_string(kMaxDrawingFileLines) + " lines, " +
+                      std::to_string(kMaxDrawingFileBytes / 1024) + " KiB)");
     }
     const bool absent = file.state == DrawingFileState::kAbsent;
     // Nothing to write: no file is made for an empty set, and unchanged text is not rewritten.
     if ((absent && text.empty()) || (!absent && text == file.onDisk)) {
         return true;
     }
-    const auto failed = [&error, &file](int code, const char* what, const char* after = "") {
-        error = file.path + ": drawings not saved: " + what;
-        if (code != 0) {
-            error += std::string(" (") + std::strerror(code) + ")";
-        }
-        error += after;
-        return false;
-    };
-    if (!absent && ::access(file.path.c_str(), F_OK) != 0) {
-        return failed(0, "another program removed the file since it was read");
-    }
-    // For a new file the folder is made (its error ignored, as creating the file then reports the
-    // failure) and an empty file is created, so ReplaceFileContent has a file to replace and the
-    // check below can expect empty content. EEXIST from Create means another program made the file
-    // first.
-    if (absent) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(),
-                                            ignored);
-        errno = 0;
-        const int fd = steps.Create(file.path, 0666);
-        if (fd < 0) {
-            return errno == EEXIST ? failed(0, "another program made the file meanwhile")
-                                   : failed(errno, "cannot create the file");
-        }
-        steps.Close(fd);
+    // A new file starts as an empty one, so the check below can expect empty content.
+    const std::string problem =
+        absent ? CreateEmptyFile(file.path, steps) : ReachProblem(file.path);
+    if (!problem.empty()) {
+        return failed(problem);
     }
     // The file must still hold what was read (nothing, when it was just made) when the new
     // content is moved over it.
-    bool changedMeanwhile = false;
-    const std::string& expected = file.onDisk;
+    std::string changed;
+    const std::string expected = absent ? std::string() : file.onDisk;
     const auto unchanged = [&] {
-        const SmallFile now = ReadSmallFile(file.path, kMaxDrawingFileBytes);
-        changedMeanwhile = now.status != SmallFileStatus::kRead ||
-                           now.content != (absent ? std::string() : expected);
-        return !changedMeanwhile;
+        changed = ChangeProblem(file.path, expected);
+        return changed.empty();
     };
     // Cleared so that a failure which sets no error code gets no strerror text in its message.
     errno = 0;
@@ -150,9 +193,12 @@
         if (absent && ::stat(file.path.c_str(), &info) == 0 && info.st_size == 0) {
             steps.Remove(file.path);  // the empty file made above, so that none is left
         }
-        return changedMeanwhile
-                   ? failed(0, "another program changed the file since it was read")
-                   : failed(code, "cannot write the file", "; it keeps its last saved drawings");
+        if (!changed.empty()) {
+            return failed(changed);
+        }
+        // Only a file that was there before has saved drawings to keep.
+        return failed(WithCause("cannot write the file", code) +
+                      (absent ? "" : "; it keeps its last saved drawings"));
     }
     file.state = DrawingFileState::kRead;
     file.onDisk = text;
